The fuzz target compares the stream readers only on the events they give. Each reader can also hand back the "pu" of a futures depth update, the final id of the update before it, but the target's direct calls to the readers never ask for it. A fast reading that returned a wrong id would pass unnoticed, and such an id would make a sound book look broken, or a broken one sound. The target should check the readers both with and without that request, and require readings that give the same event to give the same id.

The checks in check_stream_readers set the one-pass scan against the general decoder, and the combined reading against the decoder and the derivative reading. What they compare is the event, the derivative events and the ticker half. The readers have one more output, the `previous` parameter, which receives the "pu" of a futures depth update. The spot calls leave that argument at its default, and the two USD-M calls pass nullptr explicitly so that they can reach the ticker argument behind it. No comparison here therefore covers the id.

That gap matters because the header makes a promise about this output: where binance_scan_hot_message gives an event, the event is the general reader's, and so is `previous`. The id is not a field of model::BookDelta, which holds only the first and final ids, so comparing events cannot expose a difference in it. The adapter probably uses the id to find breaks in the venue's numbering, in which case a wrong one costs a needless snapshot or hides a lost update.

Take a depth update for BTCUSDT with "U" 10, "u" 12 and "pu" 9, and suppose the scan takes it but stores 10 as the previous id. Under the present lines both readers receive a null pointer, their events are equal, and the input passes. Under the new lines the second pass holds 10 in scanned_previous and 9 in general_previous, and the target traps. If the scan is right, both hold 9 and nothing happens.

Passing a real pointer everywhere would be the shortest way, but it would give up something. Today's calls exercise the path on which no id is wanted, and reading "pu" is probably skipped there, so that path deserves to stay under the fuzzer. I therefore give check_stream_readers a parameter of a small enum, PreviousId, and run the function once with Unasked and once with Asked. The first run makes the same reader calls as today, and the second adds the id.

Inside the function, one lambda, `place`, turns an optional into the pointer for a reader, or into nullptr when the id is not asked for. Each reading gets an optional of its own, so a value left by one reader cannot stand in for another's. In the Unasked run they all stay empty, so the new comparisons hold trivially and need no condition on the mode.

Within one run every reading is asked the same way. I do not compare the Unasked run with the Asked run, because a "pu" that is no integer could reasonably lose the text only when somebody wants the id. The header says that an id that is no integer loses a depth update, but it does not say whether this applies to "pu" when no place for it is given. An equality between the runs would rest on a guess, whereas the comparisons within a run rest on what the header states.

The ids are compared only where the readings give an event. For a refused text the header does not say what `previous` holds, and two readers could fail at different points with different leftovers. The scan's check therefore stands inside the branch where it gave an event, and the check on binance_read_message requires that `general` holds one. On USD-M the scan is compared with the USD-M reading, and that reading with the decoder. The second comparison is sound because an event there cannot come together with a ticker half, and without a half the reading must already equal the decoder's.

One further expectation follows from the parameter's description: it receives the id of a depth update and of nothing else. The check on refused books already works out whether the general event is a model::BookDelta, so I test there that any other event leaves general_previous empty. A trade that happens to carry a "pu" key must not pass for a step in a book's numbering. A depth update without "pu", as on spot, leaves every id empty and passes.

Running the function twice has a cost, and part of it would be pure waste. The two order readers, binance_order_from_body and binance_algo_order_from_body, have nothing to do with the stream or with "pu", yet they are called from the same function. I call them from LLVMFuzzerTestOneInput instead, so each still reads every input once. The stream readers do twice the work of before, which I accept, since each input also goes through the spot and USD-M adapters with many requests apiece.

No unit test needs to change, since the target is itself the test. What it should pin down is the agreement of the four readings that take `previous` besides the decoder: the scan and the combined reading, each on spot and on USD-M. A corpus entry with a futures depth update that carries "pu" would help the fuzzer reach these checks early, and whether one exists still has to be checked. The opening comment of the file lists what the target guarantees, so it gains a sentence on the id.

@@ -4,6 +4,9 @@
 // takes a text, the general reader gives the same event (or, read as USD-M's, the same book
 // ticker), the one reading of a polled message gives what the decoder and the derivative reading
 // give apart, and what a refused text says of the books routes a readable one as the reader does.
+// All this holds whether or not the readers are asked for the "pu" of a futures depth update (the
+// final id of the update before it); where they are, readings that give the same event give the
+// same id.
 // The USD-M adapter, its ticker subscribed, puts its tickers together from the texts one input
 // after another.
 #include <cstddef>
@@ -74,43 +77,61 @@
     std::unique_ptr<exchanges::Exchange> adapter;
 };
 
-void check_stream_readers(std::string_view text) {
+// Whether the stream readers are asked for the "pu" of a futures depth update. What they give is
+// compared between readings asked alike, never between the two ways of asking.
+enum class PreviousId : uint8_t { Unasked, Asked };
+
+void check_stream_readers(std::string_view text, PreviousId previous_id) {
+    // Where a reader puts the id: nowhere when it is not asked for it, so every id stays empty.
+    const auto place = [previous_id](std::optional<uint64_t>& id) {
+        return previous_id == PreviousId::Asked ? &id : nullptr;
+    };
     using exchanges::DerivativeStream;
     using exchanges::DerivativesWatch;
     static const exchanges::SymbolMap symbols = exchanges::symbol_map({{"BTCUSDT", btc}});
     static const DerivativesWatch registrations = {
         {"BTCUSDT", DerivativeStream::Funding}, {"BTCUSDT", DerivativeStream::MarkIndex},
         {"BTCUSDT", DerivativeStream::Liquidation}};
-    const auto general = exchanges::binance::binance_decode_message(text, symbols);
-    if (const auto scanned = exchanges::binance::binance_scan_hot_message(text, symbols)) {
+    std::optional<uint64_t> general_previous, scanned_previous;
+    const auto general = exchanges::binance::binance_decode_message(text, symbols, place(general_previous));
+    if (const auto scanned = exchanges::binance::binance_scan_hot_message(text, symbols, place(scanned_previous))) {
         if (!general || !*general || !(**general == *scanned)) __builtin_trap();
+        if (scanned_previous != general_previous) __builtin_trap();
     }
     std::vector<model::Event> events;
     exchanges::binance::binance_derivative_events(text, symbols, registrations, events);
     // The one reading the adapter's polls use gives what the two readings give apart.
     std::vector<model::Event> together;
-    if (exchanges::binance::binance_read_message(text, symbols, registrations, together) != general ||
+    std::optional<uint64_t> together_previous;
+    if (exchanges::binance::binance_read_message(text, symbols, registrations, together,
+                                                 place(together_previous)) != general ||
         together != events)
         __builtin_trap();
+    // What a refused text leaves of the id is nobody's promise, so only an event's is compared.
+    if (general && *general && together_previous != general_previous) __builtin_trap();
     // Read as USD-M's, a ticker's half stands where the decoder's ticker would, and every other
     // text reads as it does on spot.
     std::optional<exchanges::binance::BinanceTickerHalf> scanned_half, general_half;
-    const auto scanned_futures = exchanges::binance::binance_scan_hot_message(text, symbols, nullptr, &scanned_half);
+    std::optional<uint64_t> scanned_futures_previous, general_futures_previous;
+    const auto scanned_futures = exchanges::binance::binance_scan_hot_message(
+        text, symbols, place(scanned_futures_previous), &scanned_half);
     std::vector<model::Event> futures_derivatives;
-    const auto general_futures = exchanges::binance::binance_read_message(text, symbols, registrations,
-                                                                          futures_derivatives, nullptr, &general_half);
+    const auto general_futures = exchanges::binance::binance_read_message(
+        text, symbols, registrations, futures_derivatives, place(general_futures_previous), &general_half);
     if (scanned_half && (!general_futures || *general_futures || general_half != scanned_half)) __builtin_trap();
     if (scanned_futures && (!general_futures || !*general_futures || !(**general_futures == *scanned_futures)))
         __builtin_trap();
+    if (scanned_futures && scanned_futures_previous != general_futures_previous) __builtin_trap();
     if (general_futures && *general_futures && general_half) __builtin_trap();
     if (!general_half && general_futures.has_value() && general_futures != general) __builtin_trap();
-    (void)exchanges::binance::binance_order_from_body(btc, text);
-    (void)exchanges::binance::binance_algo_order_from_body(btc, text);
+    if (general_futures && *general_futures && general_futures_previous != general_previous) __builtin_trap();
     // What a refused text says of the books routes a text the reader reads as the reader does:
     // a depth update to its market, any other event to no book.
     const exchanges::RefusedBook refused = exchanges::binance::binance_refused_book(text, symbols);
     if (general && *general) {
         const auto* delta = std::get_if<model::BookDelta>(&(*general)->value);
+        // No event but a depth update has an update before it.
+        if (delta == nullptr && general_previous) __builtin_trap();
         if (refused != (delta != nullptr ? exchanges::RefusedBook::of(delta->symbol) : exchanges::RefusedBook::none()))
             __builtin_trap();
     }
@@ -120,7 +141,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_stream_readers(text);
+    check_stream_readers(text, PreviousId::Unasked);
+    check_stream_readers(text, PreviousId::Asked);
+    (void)exchanges::binance::binance_order_from_body(btc, text);
+    (void)exchanges::binance::binance_algo_order_from_body(btc, text);
     static Venue spot(model::MarketKind::Spot);
     static Venue futures(model::MarketKind::UsdMFutures);
     spot.read(text);
